The flat array tests leave several refusals unchecked: a room near the smallest that AddData accepts, a null buffer or a lone object given to GetByIndex, and a lone object, an unusable slot count or a null table given to ToObjects. It is also unchecked what FromObjects reports when a small room meets objects beyond the limit. When a case in AddData or GetByIndex fails, the output does not name the input, and ToObjects leaves out the slot count. Please cover these refusals and make such failures identify their case, so that a regression in error reporting is caught and quickly located.

The tests in question run their cases through a local lambda called check, which holds the single EXPECT_EQ. When a case fails, gtest therefore reports the line inside the lambda, and that line is the same for each call of it. In AddData and GetByIndex nothing is streamed behind the assertion, so the output consists of two result texts and no input. In ToObjects the array is streamed but not the slots, so the cases for kPair with 3 slots and with 1 slot produce the same message.

The second weakness is in the refusals themselves. AddData checks kEmpty with 23 bytes of room, where the answer is "16 24": status 16 and the needed size. The contract in sdo.h has a second form of that status: below 16 bytes of room the size word stays as it is. A caller that grows its buffer to the told size depends on knowing which form it gets, and the present cases exercise only the first one here.

For AddData I therefore take both sides of that limit. With room 16 the call answers "16 24", and with room 15 it answers "16 15", while the array stays kEmpty in both cases. I also add kPair with 47 bytes of room. Its 32 bytes and the element's 16 make 48, so the expected text is "16 48". That case shows that the told size includes the elements already present, which an empty array cannot show.

In GetByIndex the interesting refusal is the null buffer, because that is how a caller asks for an element's size. ByID passes a null buffer when the room is 0, so the helper supports this already. Index 0 of kPair then gives "16 EE 8 " and index 1 gives "16 EE 16 ". The trailing space is correct, since the text ends with the hexadecimal form of a buffer that has no bytes. Index 0 of an empty array belongs beside the existing index 2 of kPair, and both give status 256.

The existing comment in GetByIndex says that a nested array is refused when it is reached, but only index 1 is checked, where it is reached. Reading index 0 of the same block with 8 bytes of room gives "0 EE 8 424F445300000800", which pins down the other half of the statement. I name that block mixed, because two cases use it now. For the lone object I choose one with a single entry and not an empty one. With a count of 0, index 0 could also be refused as beyond the count, and the contract does not say which of the two tests comes first. With a count of 1 only the wrong magic is left as the reason, so status 257 is unambiguous.

FromObjects has a related trap. With 65548 bytes of room, four table entries give "16 65548". With a small room the contract answers SM_STATUS_OK, leaves out what does not fit and tells the size that everything would take. For 64 bytes of room that means "0 65548", with the array equal to kPair. The status alone does not reveal that this size is beyond what an array can have, so I want the pair of cases next to each other.

ToObjects needs the most care, because its failures differ in what happens to the table. A nested array as an element sweeps the whole table, and the neighbouring case expects "257 3: - - -". The contract limits the sweep to a bad element and to objects that cannot be rebuilt, so a block that is no array at all should leave the object in the third slot alone. The expected text is "257 3: - - 8". The status is the same as for the swept table, so only the slots tell the two outcomes apart.

The slot count is read as a signed number, so 0xFFFFFFFF means -1 and is too few, just like 0. Both give "16 2: - - 8" for kPair. A null table does not fit into check, which always passes a table of three slots, so a small lambda named bare makes that call. It gives "271 3" for kPair, where the count stays, and "0 0" for kEmpty, because an empty array has nothing to store.

For the messages I stream the inputs behind the existing assertions, which is what ToObjects does already for the array. SCOPED_TRACE at each call would also work, but it would repeat the same text in many places. I put a label in front of each value, because the arrays are written as hexadecimal words and a bare index behind them would read like one more word. A failing case of kPair with index 1 and room 15 then ends in ", index 1, room 15", where today only the two result texts appear.

The existing expectations stay as strict as they are, and the library itself needs no change. The new expectations come from the contract in sdo.h and from the block sizes, and I still have to run them against the library. The two that deserve the closest look are the lone object in ToObjects, because of the table that must stay, and the 15 bytes in AddData, because of the size that must not be overwritten.

@@ -18,7 +18,8 @@
         const auto add = [&](void *memory, uint32_t *size) {
             return SMSDOBinaryArrayAddData(memory, size, element.data(), 16);
         };
-        EXPECT_EQ(InRoom(Block(before), room, add), Text(result, ' ', Hex(Block(after))));
+        EXPECT_EQ(InRoom(Block(before), room, add), Text(result, ' ', Hex(Block(after))))
+            << "array " << before << ", room " << room;
     };
     // The 8-byte empty array and the 16-byte element fill the 24 bytes exactly.
     check(kEmpty, 24, "0 24", "'BADS 0100 1800 'BODS 0100 1000 0100 01 00 11000000");
@@ -26,6 +27,12 @@
     // One byte short, the call is refused, the 24 bytes needed are told, and the array is left as
     // it was.
     check(kEmpty, 23, "16 24", kEmpty);
+    // The 32 bytes of the pair and the 16 of the element make 48: what is there already counts.
+    check(kPair, 47, "16 48", kPair);
+    // 16 bytes are the least room for which the needed size is told. Below that the call is refused
+    // with the same status, but the size keeps the room.
+    check(kEmpty, 16, "16 24", kEmpty);
+    check(kEmpty, 15, "16 15", kEmpty);
     // A lone object is not an array; it is refused with the same status that a null array gets
     // below, and it is left unchanged.
     check("'BODS 0000 0800", 99, "271 99", "'BODS 0000 0800");
@@ -60,15 +67,27 @@
         const auto get = [&](const void *from, uint16_t, uint8_t *, void *buffer, uint32_t *size) {
             return SMSDOBinaryArrayGetByIndex(from, 0, index, buffer, size);
         };
-        EXPECT_EQ(ByID(get, Block(array).data(), 0, room), result);
+        EXPECT_EQ(ByID(get, Block(array).data(), 0, room), result)
+            << "array " << array << ", index " << index << ", room " << room;
     };
     check(kPair, 1, 16, "0 EE 16 424F4453010010000100010011000000");
     // With too little room, the 16 bytes needed are told and the buffer stays as it was filled
     // beforehand.
     check(kPair, 1, 15, "16 EE 16 EEEEEEEEEEEEEEEEEEEEEEEEEEEEEE");
+    // No room means a null buffer, which asks for the size: the status is that of a short buffer,
+    // and the size of the element is told.
+    check(kPair, 0, 0, "16 EE 8 ");
+    check(kPair, 1, 0, "16 EE 16 ");
     check(kPair, 2, 1, "256 EE 1 EE");
-    // An element that is itself an array is refused when it is reached.
-    check("'BADS 0200 1800 'BODS 0000 0800 'BADS 0000 0800", 1, 1, "257 EE 1 EE");
+    check(kEmpty, 0, 1, "256 EE 1 EE"); // no element, so not even the first is found
+    // An element that is itself an array is refused when it is reached, and the object in front of it
+    // can still be read.
+    const char *const mixed = "'BADS 0200 1800 'BODS 0000 0800 'BADS 0000 0800";
+    check(mixed, 0, 8, "0 EE 8 424F445300000800");
+    check(mixed, 1, 1, "257 EE 1 EE");
+    // A lone object is not an array. This one has an entry, so index 0 is not beyond its count and
+    // only the wrong kind of block is left to refuse.
+    check("'BODS 0100 1000 0100 01 00 11000000", 0, 1, "257 EE 1 EE");
     check("", 0, 1, "271 EE 1 EE"); // NULL
 }
 
@@ -95,6 +114,9 @@
     check(3, 0, "0 24", untouched); // no array: the objects alone
     check(0, 8, "0 8", kEmpty);
     check(4, 65548, "16 65548", kPair); // beyond the limit the size stays
+    // In a small room the same objects are no error: the two that fit are written, and the size told
+    // is what all would take, although no array can have it.
+    check(4, 64, "0 65548", kPair);
     // The 65540 bytes are 8 and 16 for the first two objects and 65516 for the large one: its
     // 65500 bytes plus 8 of entry and 8 of object.
     check(4, 0, "0 65540", untouched);
@@ -114,15 +136,29 @@
         std::string found = Text(status, ' ', count, ':');
         for (SMSDOConfig *config : table)
             found += config != nullptr ? Text(' ', SMSDOConfigGetBinarySize(Object(config).get())) : " -";
-        EXPECT_EQ(found, result) << array;
+        EXPECT_EQ(found, result) << "array " << array << ", slots " << slots;
     };
     // The third slot keeps its own 8-byte object, because only two slots are written.
     check(kPair, 3, "0 2: 8 16 8");
     // With too few slots the call is refused, the two slots needed are told, and nothing is
     // written.
     check(kPair, 1, "16 2: - - 8");
+    check(kPair, 0, "16 2: - - 8");
+    check(kPair, 0xFFFFFFFF, "16 2: - - 8"); // read as a signed number: -1
     check(kEmpty, 3, "0 0: - - 8");
     check("", 3, "271 3: - - 8"); // NULL
+    // A lone object is refused as a whole, so the table keeps what it held, unlike after a bad
+    // element below, which gives the same status.
+    check("'BODS 0100 1000 0100 01 00 11000000", 3, "257 3: - - 8");
+    // Without a table the pair is refused and the count stays. The empty array has nothing to store,
+    // so it is accepted.
+    const auto bare = [](const char *array) {
+        uint32_t count = 3;
+        const uint32_t status = SMSDOBinaryArrayToConfigArray(Block(array).data(), nullptr, &count);
+        return Text(status, ' ', count);
+    };
+    EXPECT_EQ(bare(kPair), "271 3");
+    EXPECT_EQ(bare(kEmpty), "0 0");
     // The whole table is swept, the slot that was not reached too.
     check("'BADS 0200 1800 'BODS 0000 0800 'BADS 0000 0800", 3, "257 3: - - -");
     // An element that cannot be rebuilt fails the call and sweeps the table in the same way.
